When the application writes its last lines and closes the pipe at once, the extension host ends without waiting for them, so Lua may never see complete lines that were already read. A farewell message or a short piped session is lost by chance. Give Lua a brief chance to handle those lines before the host ends, but let a busy or stuck extension delay the exit by about half a second at most.

The reader thread does not enter Lua itself. It posts each complete line to `host().queue`, and the thread that runs the queue calls `dispatchLine` later. When `read` returns zero or fails with anything other than `EINTR`, the loop breaks, and the reader calls `killDescendants()` and `::_exit(0)` straight away. Nothing between the last post and `_exit` checks whether the queue has reached those lines. Whether Lua sees them therefore depends on which thread is faster.

Suppose the input is two lines, `a` and `b`, followed by the end of input. Today the reader posts two tasks and exits, possibly while the main thread is still inside the dispatch of `a`, in which case `b` is lost. What I want is a third task behind those two, with the reader waiting until that task runs. `MainQueue` runs tasks one at a time in posting order, so once the third task runs, the dispatches of `a` and `b` have both returned, along with any text they forwarded synchronously. The exit status stays 0.

The wait needs a bound, because the present code has a property worth keeping: the end of input ends the host even when Lua never returns. If a line sends Lua into an endless loop, the host exits immediately today; with the wait it exits after 500 milliseconds. The same bound covers a main thread blocked on writing to an application that no longer reads. Calling `std::exit` from the last queue task would be shorter, but it would hang in both cases, and the existing comment deliberately avoids racing the main thread through the exit handlers. So the reader keeps the final `killDescendants()` and `_exit`, and only waits first.

A `std::promise` fits the signal, since its future offers `wait_for`. `MainQueue::Task` is a `std::function` and needs a copyable callable, so the promise has to live in a `std::shared_ptr`. Shared ownership also matters after a timeout: the queue may still reach the task while the reader is leaving the function, and the promise must be alive then. With an idle queue the task runs at once, so empty input still ends the host without a noticeable delay. An unfinished last line without a line feed stays undispatched, which I keep, because it may be half a message from an application that died while writing.

The wait covers the posted lines and not the work they start. A result that an operation delivers later joins the queue behind the marker and may still be lost, and programs are still killed at the end, just slightly later. A test should feed several lines and close the input immediately, then expect the answers to all of them and status 0. A second one should make Lua loop forever and expect the host to end soon after the half second. It still has to be checked that the application allows the host that long before it gives up on the process.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -117,6 +120,19 @@
     // Text that is no host operation belongs to the application and is passed on unchanged.
     if (!startHostOperation(std::string_view(bytes, length)))
         forwardLine(bytes, length);
+}
+
+// Called by the reader thread once it has posted its last line. Returns when the queue has run
+// everything posted before this call, or after the grace period: a Lua state that never returns,
+// or an application that no longer reads, must not keep the host alive.
+void waitForPostedLines()
+{
+    constexpr std::chrono::milliseconds gracePeriod{500};
+    // Shared with the task, which may still run after the wait has given up.
+    const auto reached = std::make_shared<std::promise<void>>();
+    const std::future<void> done = reached->get_future();
+    host().queue.post([reached] { reached->set_value(); });
+    done.wait_for(gracePeriod);
 }
 
 void readInputLines()
@@ -136,12 +152,16 @@
             if (line.ends_with('\r'))
                 line.pop_back();
             // Posted rather than dispatched here, because the Lua state is used from the thread
-            // that runs the queue.
+            // that runs the queue. Tasks keep their order, so one posted after the last line runs
+            // behind every line.
             host().queue.post([line = std::move(line)] { dispatchLine(line); });
         }
         // Keeps the unfinished line for the next read.
         pending.erase(0, start);
     }
+    // Lines that were read just before the end may still be queued; Lua gets a short time to
+    // handle them. An unfinished last line is not dispatched.
+    waitForPostedLines();
     // The end of input ends the host here rather than racing the main
     // thread through exit's handlers.
     killDescendants();
